The PNG resource cache promises that the least recently used entry goes first, that every caller gets a bitmap of its own, and that it is safe from any thread. The tests barely hold it to that. The threaded worker only loads pictures and clears the cache, without keeping or fetching entries itself, and the eviction order and the independence of copies need checks made directly on the cache. The budget test also puts the old budget back only on its last line, so a failed assertion leaks a tiny budget into later tests. Please cover these promises and make the budget always come back.

The cache declares a small contract in its header: entries are dropped least recently used first, every caller gets its own bitmap, and any thread may call it. A test suite for this cache should fail when one of those promises breaks. The lines I am looking at measure mostly how many bytes are held, and that is a weaker question than which entries are held or whose pixels a caller receives.

The clearest gap is the threaded worker. For each fixture it loads the picture, compares the checksum with dwPixelsCrc, and in some rounds calls cache::Clear. It never calls Keep or CopyOf itself. If loading decodes straight from the resource, as the rest of this suite probably expects, the threads only ever race on Clear against an empty cache, and a missing lock in Keep or CopyOf would go unnoticed.

The second gap is eviction order. HeldBytesStayWithinTheBudget sets a budget of about three and a half times nOne and is named for the amount held. An amount says nothing about order. A cache that dropped its oldest entry regardless of use would stay within the same budget just as well, so the order needs a test of its own.

To test these things I need to put an entry into the cache and fetch it again from several places. Today the code for that sits in two lambdas, keep and copyOf, inside the budget test. The threaded worker is a plain function in png_cache_test and cannot reach them. Copying the lambdas would give the suite several versions of the same key-building code, so I move the work into two functions in that namespace, KeepAs and HeldCopy. They read the resource's bytes and pass the same module, name, type and size as the lambdas do.

The budget test keeps its local names keep and copyOf, which now simply point to those functions. That way its calls stay as they are. The one difference is that KeepAs takes an HBITMAP where the lambda took a CZaraPngImage reference and cast its handle. A CZaraPngImage already converts to HBITMAP when it is passed to PictureOf, so the same argument works. The local lpszType served only the lambdas there, so it goes with them.

A third helper, HeldPicture, fetches a copy, reads it into a Picture and deletes the bitmap. Most of the new checks only want the pixels, and without it each one would need its own null check and DeleteObject. Because the bitmap is gone when the function returns, pBits would dangle, so I set it to nullptr and leave only the copied rows. When nothing is held, PictureOf gets a null handle and the result has no rows, which serves as the sign of a miss.

For the order test I want exactly one eviction, and I do not want to hard-code entry sizes, since those depend on the encoded resources. So I keep each of three pictures alone, read BytesHeld, and add the three figures up to nAll. The budget is then nAll - 1. Any two entries fit, all three do not, and dropping any single one is enough.

Suppose the three entries measure 700, 600 and 650 bytes. Then nAll is 1950 and the budget is 1949. Keeping the first two holds 1300 bytes. Fetching the first makes it the more recent of the two. Keeping the third would bring the total to 1950, one byte over, so the second goes and 1350 bytes remain. A cache that ignores the fetch would drop the first instead and hold 1250 bytes, which is also within the budget. A size check accepts both outcomes, while the new test accepts only the first one.

The order of the final checks matters a little, because looking an entry up is itself a use. Nothing is kept after those lookups, so they cannot cause another eviction and disturb the result. I compare the surviving first and third pictures with their dwPixelsCrc and do not merely ask whether something came back, so an entry served under the wrong name fails as well.

Independence needs two overwrites, since there are two ways to share memory by mistake. The cache might hold on to the bitmap that was handed to Keep, or it might hand out its own bitmap from CopyOf. The test keeps PNG_GREY8, fetches a copy, then writes 0x22 over the first four bytes of the original and 0x11 over the first four bytes of the copy. A fresh fetch must still have the fixture's checksum, 0xE7C77947. If either bitmap shared its bits with the entry, that checksum would almost certainly change.

In the worker I add a keep and a fetch after each load, before the occasional Clear. The fetch may legitimately find nothing, because another thread can clear the cache between the two calls. So an empty result is not counted as wrong, and only rows with the wrong checksum raise nWrong. Counting misses would make the test depend on scheduling, which I do not want. For a PNG_GREY8 round this means that an empty Picture passes, a checksum of 0xE7C77947 passes, and any other pixels count as an error.

The budget leak is a matter of where the restoring call sits. The budget test remembers nOld and calls SetBudget(nOld) as its last statement, after it has set the budget to 0. An ASSERT_TRUE just above that line returns from the test early, and then the process keeps a budget of 0. Every later test that keeps an entry would find nothing held, and one real failure would turn into several misleading ones.

I could repeat the remember-and-restore pair in the new order test, but it would have the same hole. The fixture is the better place. It records Budget() when it is constructed, and TearDown puts that value back after clearing the cache. GoogleTest runs TearDown after a fatal assertion too, so the value returns however the test ends. With that in place nOld has no purpose, and I remove both its declaration and the last call. The new order test simply sets the budget it needs.

I leave out anything the contract does not settle, such as whether a lookup with different bytes discards the old entry or whether an entry exactly as large as the budget is kept. The suite should pin down what callers may rely on, not incidental choices. The new expectations are the drop order, the separate bitmaps and the correct pixels under concurrent use, and each follows from what the cache declares. No production code has to change for them.

@@ -65,6 +65,35 @@
     return std::vector<BYTE>(p, p + ::SizeofResource(hinst, hres));
 }
 
+// Keeps the pixels of hbmp as what the PNG resource of that name decoded to.
+void KeepAs(const wchar_t* pszName, HBITMAP hbmp)
+{
+    const std::vector<BYTE> bytes = ResourceBytes(pszName);
+    cache::Keep(::GetModuleHandle(nullptr), pszName, CZaraPngImage::GetResourceType(), bytes.data(),
+                (DWORD)bytes.size(), hbmp);
+}
+
+// The cache's copy for the PNG resource of that name, which the caller
+// deletes; null when none is held.
+HBITMAP HeldCopy(const wchar_t* pszName)
+{
+    const std::vector<BYTE> bytes = ResourceBytes(pszName);
+    return cache::CopyOf(::GetModuleHandle(nullptr), pszName, CZaraPngImage::GetResourceType(), bytes.data(),
+                         (DWORD)bytes.size());
+}
+
+// The pixels of such a copy, the bitmap itself already deleted; no rows
+// when none is held.
+Picture HeldPicture(const wchar_t* pszName)
+{
+    HBITMAP hbmp = HeldCopy(pszName);
+    Picture pic = PictureOf(hbmp);
+    pic.pBits = nullptr;
+    if (hbmp != nullptr)
+        ::DeleteObject(hbmp);
+    return pic;
+}
+
 }  // namespace png_cache_test
 
 namespace pngc = png_cache_test;
@@ -73,7 +102,14 @@
 class PngResourceCache : public ::testing::Test {
 protected:
     void SetUp() override { pngc::cache::Clear(); }
-    void TearDown() override { pngc::cache::Clear(); }
+    void TearDown() override
+    {
+        pngc::cache::Clear();
+        pngc::cache::SetBudget(m_nBudget);
+    }
+
+    // The budget before the test, put back however the test ends.
+    const size_t m_nBudget = pngc::cache::Budget();
 };
 
 // A resource is decoded on every load: nothing is kept between loads, and
@@ -179,17 +215,9 @@
 TEST_F(PngResourceCache, HeldBytesStayWithinTheBudget)
 {
     const HINSTANCE hinst = ::GetModuleHandle(nullptr);
-    const LPCWSTR lpszType = CZaraPngImage::GetResourceType();
     // What a load decoded, kept by hand under its resource's name and bytes.
-    const auto keep = [&](const wchar_t* pszName, CZaraPngImage& png) {
-        const std::vector<BYTE> bytes = pngc::ResourceBytes(pszName);
-        pngc::cache::Keep(hinst, pszName, lpszType, bytes.data(), (DWORD)bytes.size(),
-                          static_cast<HBITMAP>(png.GetSafeHandle()));
-    };
-    const auto copyOf = [&](const wchar_t* pszName) {
-        const std::vector<BYTE> bytes = pngc::ResourceBytes(pszName);
-        return pngc::cache::CopyOf(hinst, pszName, lpszType, bytes.data(), (DWORD)bytes.size());
-    };
+    const auto keep = &pngc::KeepAs;
+    const auto copyOf = &pngc::HeldCopy;
     CZaraPngImage probe;
     ASSERT_TRUE(probe.LoadFromResource(kPngFixturePairs[0].pszName, hinst));
     keep(kPngFixturePairs[0].pszName, probe);
@@ -198,7 +226,7 @@
     pngc::cache::Clear();
 
     // Room for about three of the small fixtures; the largest do not fit.
-    const size_t nOld = pngc::cache::SetBudget(nOne * 3 + nOne / 2);
+    pngc::cache::SetBudget(nOne * 3 + nOne / 2);
     for (int nRound = 0; nRound < 2; nRound++) {
         for (const PngFixturePair& pair : kPngFixturePairs) {
             CZaraPngImage png;
@@ -230,7 +258,46 @@
     ASSERT_TRUE(png.LoadFromResource(kPngFixturePairs[1].pszName, hinst));
     EXPECT_EQ(kPngFixturePairs[1].dwPixelsCrc, pngc::CrcOf(pngc::PictureOf(png)));
     EXPECT_EQ(0u, pngc::cache::BytesHeld());
-    pngc::cache::SetBudget(nOld);
+}
+
+// Being served counts as use: the entry kept first can outlive a later one.
+TEST_F(PngResourceCache, TheLeastRecentlyUsedEntryGoesFirst)
+{
+    const wchar_t* const names[] = {L"PNG_PAL8_TRNS", L"PNG_GREY8", L"PNG_RGB16"};
+    CZaraPngImage pngs[3];
+    size_t nAll = 0;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(pngs[i].LoadFromResource(names[i], ::GetModuleHandle(nullptr)));
+        pngc::cache::Clear();
+        pngc::KeepAs(names[i], pngs[i]);
+        ASSERT_GT(pngc::cache::BytesHeld(), 0u);
+        nAll += pngc::cache::BytesHeld();
+    }
+    pngc::cache::Clear();
+
+    // One byte too few for all three: keeping the third drops one other.
+    pngc::cache::SetBudget(nAll - 1);
+    pngc::KeepAs(names[0], pngs[0]);
+    pngc::KeepAs(names[1], pngs[1]);
+    EXPECT_EQ(pngc::Fixture(names[0]).dwPixelsCrc, pngc::CrcOf(pngc::HeldPicture(names[0])));
+    pngc::KeepAs(names[2], pngs[2]);
+    EXPECT_EQ(pngc::Fixture(names[0]).dwPixelsCrc, pngc::CrcOf(pngc::HeldPicture(names[0])));
+    EXPECT_TRUE(pngc::HeldPicture(names[1]).rows.empty());
+    EXPECT_EQ(pngc::Fixture(names[2]).dwPixelsCrc, pngc::CrcOf(pngc::HeldPicture(names[2])));
+}
+
+TEST_F(PngResourceCache, DrawingOnABitmapLeavesTheHeldPixelsAlone)
+{
+    CZaraPngImage png;
+    ASSERT_TRUE(png.LoadFromResource(L"PNG_GREY8", ::GetModuleHandle(nullptr)));
+    pngc::KeepAs(L"PNG_GREY8", png);
+    HBITMAP hbmpCopy = pngc::HeldCopy(L"PNG_GREY8");
+    ASSERT_NE(nullptr, hbmpCopy);
+    // Both the bitmap that was kept and a copy that was served.
+    memset(pngc::PictureOf(png).pBits, 0x22, 4);
+    memset(pngc::PictureOf(hbmpCopy).pBits, 0x11, 4);
+    EXPECT_EQ(pngc::Fixture(L"PNG_GREY8").dwPixelsCrc, pngc::CrcOf(pngc::HeldPicture(L"PNG_GREY8")));
+    ::DeleteObject(hbmpCopy);
 }
 
 namespace png_cache_test {
@@ -247,6 +314,12 @@
         for (const PngFixturePair& pair : kPngFixturePairs) {
             CZaraPngImage png;
             if (!png.LoadFromResource(pair.pszName, hinst) || CrcOf(PictureOf(png)) != pair.dwPixelsCrc)
+                pRun->nWrong++;
+            // Another thread may clear the cache between the two calls, so
+            // nothing held is fine; wrong pixels are not.
+            KeepAs(pair.pszName, png);
+            const Picture held = HeldPicture(pair.pszName);
+            if (!held.rows.empty() && CrcOf(held) != pair.dwPixelsCrc)
                 pRun->nWrong++;
             if (nRound % 7 == 3)
                 cache::Clear();
